The printer tests create their PDF printers without a DEVMODE, although CreateDCA promises that the DEVMODE's orientation and paper size count. A landscape page with the wrong dimensions, or one cut off at the portrait width, would go unnoticed. Please cover this. The tests should check the page size the printer reports for letter and A4, in portrait and landscape. They should also check that a rendered landscape letter document shows what was drawn on it, out to the far corner of the wider page. The existing rendering check without a DEVMODE must keep its name and strictness.

CreateDCA takes a DEVMODEA as its last argument, and the header says that its orientation and paper size, letter or A4, count. The rendering test passes nullptr there, so it only covers the printer's default page. I want checks for two separate things: that the mode changes the size the device context reports, and that a landscape document really contains what was drawn on it.

The rendering test already has the right method. It prints two pages, draws the same content on a white bitmap of the size given by HORZRES and VERTRES, and compares that bitmap with the rendered PDF. None of this is tied to portrait, because width and height come from the printer. So I turn the body into a helper that takes the mode, and each test calls it with its own mode. A copy of the body for landscape would leave two long comparisons to keep in step.

A loop over orientations inside the existing test would also work, but it would indent the whole body once more and mix both cases under one name. With a helper, EachPageShowsWhatWasDrawnOnItAndNothingOfThePageBefore keeps its name and still passes nullptr, so the case without a mode stays covered exactly as it is. The helper returns void, so the ASSERT macros and GTEST_SKIP are still valid in it. When pdftoppm is missing, the skip is recorded for whichever test called the helper.

The drawing itself does depend on portrait. drawPage ends its diagonal line at (2400 - page * 300, 3000) and puts the mark of the second page at (2200, 3150). On a landscape letter page, 3300 pixels wide and 2550 high, the line for page 0 starts at (100, 2200) and leaves the bottom edge at about x = 1106. The mark lies entirely below the page. Both sides of the comparison would clip in the same way, so the check could pass while the right part of the wider page had nothing on it.

That right part is where a landscape fault would most likely show, for example a page cut at the portrait width. So drawPage takes the page's width and height and places the end of the line and the mark relative to the far corner. The line ends at (width - 150 - page * 300, height - 300) and the mark is at (width - 350, height - 150). For a page of 2550 by 3300 these give (2400, 3000) on page 0 and (2200, 3150) for the mark, which are the present coordinates. The portrait drawing is therefore unchanged.

For landscape, the same expressions give (3150, 2250) for the end of the line on page 0 and (2950, 2400) for the mark on page 1. Both are on the page, and both are beyond x = 2550, where the portrait page ends. The ellipse reaches down to 2100 at most, on page 1, and the line starts at y = 2200 and only goes down from there. The shapes therefore stay apart, as the comment on drawPage says. The line is much flatter than in portrait but still slopes.

I could have let drawPage ask its own device context for HORZRES and VERTRES. For the memory context that relies on it reporting the printer's capabilities, which is probably true but is not what this test is about. The caller already has both numbers and uses them to create the bitmap, so passing them in is simpler and guarantees that both drawings use the same values.

The rendering comparison alone does not prove that the mode was honoured. If CreateDCA ignored it, the printer would report a portrait page, the bitmap would have the same size, and the landscape test would pass. So a separate test reads the reported size for each mode. It also has the advantage that it needs no pdftoppm, so it runs where the rendering tests are skipped.

For letter, that test can be exact: 8.5 by 11 inches at 300 pixels to the inch is 2550 by 3300. A4 does not come out as whole pixels at that resolution, and how the printer rounds it still has to be checked, so I do not fix a number. Instead I require A4 to be narrower and taller than letter, which is enough to show that the paper size counts. For both papers, landscape must report the portrait width as its height and the portrait height as its width. For the same reason I render only letter in landscape, because a rounding difference of one pixel on A4 would fail the exact size comparison without any real fault.

The mode has to be filled in properly: dmSize and dmSpecVersion, and DM_ORIENTATION and DM_PAPERSIZE in dmFields, so that the test relies on both fields being marked as set. The thresholds at the end of the comparison, more than 100000 inked pixels and a worst difference of at most 24, apply to both orientations. The ellipse alone, 700 by 400 pixels, covers about 220000 pixels, so the landscape pages have enough ink as well.

@@ -80,7 +80,8 @@
 
 // One page's drawing in device pixels: a frame, text, a coloured ellipse,
 // a diagonal line and a mark in the far corner, far apart from each other.
-void drawPage(HDC dc, int page) {
+// The page is `width` by `height`; the line and the mark follow its corner.
+void drawPage(HDC dc, int page, int width, int height) {
   HFONT font = CreateFontA(-60, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
   Rectangle(dc, 150 + page * 40, 150, 900, 700);
@@ -90,8 +91,8 @@
   Ellipse(dc, 1200, 1500 + page * 200, 1900, 1900 + page * 200);
   SelectObject(dc, oldBrush);
   MoveToEx(dc, 100, 2200, nullptr);
-  LineTo(dc, 2400 - page * 300, 3000);
-  if (page == 1) TextOutA(dc, 2200, 3150, "2", 1);
+  LineTo(dc, width - 150 - page * 300, height - 300);
+  if (page == 1) TextOutA(dc, width - 350, height - 150, "2", 1);
   SelectObject(dc, oldFont);
   DeleteObject(blue);
   DeleteObject(font);
@@ -109,22 +110,21 @@
   return pixels;
 }
 
-}  // namespace
-
-// What each page of the PDF shows (rendered at the printer's resolution) is
-// what was drawn on it, in its place, and nothing of the page before.
-TEST(GdiPrinter, EachPageShowsWhatWasDrawnOnItAndNothingOfThePageBefore) {
+// Prints two pages with `mode` (null for the printer's own). What each page
+// of the PDF shows (rendered at the printer's resolution) is what was drawn
+// on it, in its place, and nothing of the page before.
+void expectPagesShowTheirDrawing(const DEVMODEA* mode) {
   if (::access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   vlm::test::TempDirectory dir;
   std::string path = dir.path() + "/pages.pdf";
-  HDC printer = CreateDCA("PDF", "PDF Printer", nullptr, nullptr);
+  HDC printer = CreateDCA("PDF", "PDF Printer", nullptr, mode);
   ASSERT_NE(printer, nullptr);
   const int width = GetDeviceCaps(printer, HORZRES), height = GetDeviceCaps(printer, VERTRES);
   DOCINFOA doc = {sizeof(DOCINFOA), "pages", path.c_str(), nullptr, 0};
   ASSERT_GT(StartDocA(printer, &doc), 0);
   for (int page = 0; page < 2; ++page) {
     ASSERT_GT(StartPage(printer), 0);
-    drawPage(printer, page);
+    drawPage(printer, page, width, height);
     ASSERT_GT(EndPage(printer), 0);
   }
   ASSERT_GT(EndDoc(printer), 0);
@@ -136,7 +136,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(printer, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, width, height, WHITENESS);
-    drawPage(memory, page);
+    drawPage(memory, page, width, height);
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -186,3 +186,48 @@
   }
   DeleteDC(printer);
 }
+
+DEVMODEA printerMode(short orientation, short paper) {
+  DEVMODEA mode{};
+  mode.dmSpecVersion = DM_SPECVERSION;
+  mode.dmSize = sizeof(DEVMODEA);
+  mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+  mode.dmOrientation = orientation;
+  mode.dmPaperSize = paper;
+  return mode;
+}
+
+// The page in pixels of a printer created with the mode.
+SIZE pageSize(const DEVMODEA& mode) {
+  HDC dc = CreateDCA("PDF", "PDF Printer", nullptr, &mode);
+  SIZE size = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  DeleteDC(dc);
+  return size;
+}
+
+}  // namespace
+
+TEST(GdiPrinter, EachPageShowsWhatWasDrawnOnItAndNothingOfThePageBefore) {
+  expectPagesShowTheirDrawing(nullptr);
+}
+
+TEST(GdiPrinter, LandscapePagesShowWhatWasDrawnOnThem) {
+  const DEVMODEA mode = printerMode(DMORIENT_LANDSCAPE, DMPAPER_LETTER);
+  expectPagesShowTheirDrawing(&mode);
+}
+
+TEST(GdiPrinter, TheModeChoosesThePaperAndItsOrientation) {
+  const SIZE letter = pageSize(printerMode(DMORIENT_PORTRAIT, DMPAPER_LETTER));
+  EXPECT_EQ(letter.cx, 2550);  // 8.5 by 11 inches
+  EXPECT_EQ(letter.cy, 3300);
+  const SIZE a4 = pageSize(printerMode(DMORIENT_PORTRAIT, DMPAPER_A4));
+  EXPECT_LT(a4.cx, letter.cx);
+  EXPECT_GT(a4.cy, letter.cy);
+  for (short paper : std::initializer_list<short>{DMPAPER_LETTER, DMPAPER_A4}) {
+    SCOPED_TRACE(paper);
+    const SIZE portrait = pageSize(printerMode(DMORIENT_PORTRAIT, paper));
+    const SIZE landscape = pageSize(printerMode(DMORIENT_LANDSCAPE, paper));
+    EXPECT_EQ(landscape.cx, portrait.cy);
+    EXPECT_EQ(landscape.cy, portrait.cx);
+  }
+}
